On the bonos sale screen, buttons and amount boxes report a failure through ManejadorErrores and the screen carries on. The handlers of tmrlista and tmrFoco, of the two date fields and of the document check boxes do not, so an exception there escapes through Qt's signal delivery. A failing timer also stays active and fails again on its next timeout, which can bring the same message back repeatedly.

Failures in these handlers should be reported the same way as the others. A timer whose step fails should stop before the message appears. Normal behaviour must not change.

The connections for the two timers, for dtpDesde and dtpHasta, and for chkBoleta, ch_Normativa and chImpReport call their handlers from bare lambdas. Their neighbours do not: the grid_Item connection calls ManejadorErrores::ejecutar, and the txtEntrega and txtPagoTarjeta connections go through guardado. When a bare handler throws, the exception unwinds through the Qt code that emitted the signal, which Qt does not support as a way to report errors.

The program has an outer net, because AplicacionTarvelo overrides notify and guards each event with the same manager. That probably means the user does get a message today instead of a crash. It is still the wrong place to catch the error, because the exception has already crossed the timer or widget code by then, and that outer guard knows nothing about which timer failed.

The timers are the worst case. Suppose tmrlista_Timer throws because of a state that does not correct itself. Under the present lines the exception leaves the lambda, nothing there stops tmrlista, and isActive() is still true. The next timeout calls the same step, which throws again, so the user dismisses one message only to get the next. Wrapping the call in guardado alone would not cure this, because the message would simply come from a nearer place at the same rate.

So the timers need their own helper, vigilar, which stops the timer as well as guarding the step. I considered checking the bool that ejecutar returns and stopping the timer afterwards, but ejecutar shows the message before it returns, so the timer would remain active for as long as the message box is open. Instead, the step runs inside a try block within the action; on any exception it calls stop() and rethrows, and ejecutar then reports the original error. With the same failing step, the new lines give one message and isActive() is false by the time it appears. A step that succeeds never reaches the catch, so its timer keeps running as before.

A stopped timer has to be started again by someone. The code that shows the list probably starts tmrlista, and the focus handling probably starts tmrFoco, so the next use should bring them back; that still has to be checked in those functions. Until then the list may stay halfway or the blinking may pause, which I find preferable to an endless series of messages.

The date fields can simply use guardado, since it accepts and ignores signal arguments and so fits dateChanged just as it fits textChanged. One case deserves attention: alCambiarFecha keeps the minimum of dtpHasta at the date of dtpDesde, so changing dtpDesde can move dtpHasta and run the handler again inside the first call. Each call now reports its own failure, so an error in the inner call no longer aborts the outer one, and a fault common to both can produce two messages. That is bounded by the one change of date, and I accept it in exchange for no exception passing through the date widgets.

The check boxes do very little and probably cannot fail by themselves, but setChecked emits signals whose receivers run inside the handler, so they belong under the same guard. Because guardado discards the argument, the two exclusive boxes read their own isChecked() instead of marcada. On clicked both hold the same value. If chImpReport is ticked and the user ticks ch_Normativa, marcada is true today and isChecked() is true afterwards, so chImpReport is unticked in both versions. If the user unticks ch_Normativa, both values are false and chImpReport is left alone.

A test should make a timer step throw and check that there is one message and that the timer is inactive, then start the timer again with a healthy step and see it continue. It should also make the date handler throw and confirm that the exception does not leave setDate. Ticking and unticking each of the two exclusive boxes, and clicking chkBoleta to see chkImprimir follow it, pins down the behaviour that must stay.

@@ -181,6 +181,20 @@
     const auto pulsar = [this, guardado](QPushButton* b, auto accion) {
         connect(b, &QPushButton::clicked, this, guardado(accion));
     };
+    // Un temporizador que falla se para antes de mostrar el mensaje: si siguiera
+    // en marcha, el mismo error volvería en cada paso
+    const auto vigilar = [this](QTimer* reloj, auto paso) {
+        connect(reloj, &QTimer::timeout, this, [reloj, paso] {
+            ManejadorErrores::ejecutar([reloj, paso] {
+                try {
+                    paso();
+                } catch (...) {
+                    reloj->stop();
+                    throw;
+                }
+            });
+        });
+    };
 
     pulsar(cmdBuscarCli, [this] { cmdBuscarCli_Click(); });
     pulsar(cmdSalir, [this] { close(); });
@@ -199,9 +213,10 @@
             [this](const ElementoPanel& e) { ManejadorErrores::ejecutar([this, e] { pulsarItemPanel(e); }); });
     connect(grid_Item, &Rejilla::pulsada, this,
             [this](int fila, int) { ManejadorErrores::ejecutar([this, fila] { pulsarItemLista(fila); }); });
-    // The timer handlers are connected directly, without ManejadorErrores.
-    connect(tmrlista, &QTimer::timeout, this, [this] { tmrlista_Timer(); });
-    connect(tmrFoco, &QTimer::timeout, this, [this] { tmrFoco_Timer(); });
+    // Both timers go through vigilar, so a step that fails stops its own timer and is reported
+    // once.
+    vigilar(tmrlista, [this] { tmrlista_Timer(); });
+    vigilar(tmrFoco, [this] { tmrFoco_Timer(); });
 
     // Línea de venta
     for (int i = 0; i <= 10; ++i) {
@@ -221,22 +236,24 @@
     connect(txtEntrega, &QLineEdit::textChanged, this, guardado([this] { txtEntrega_Change(); }));
     connect(txtPagoTarjeta, &QLineEdit::textChanged, this, guardado([this] { txtPagoTarjeta_Change(); }));
     // Both date changes go through alCambiarFecha, which keeps dtpHasta's minimum at dtpDesde's
-    // date. These two connections are not wrapped in ManejadorErrores.
-    connect(dtpDesde, &QDateEdit::dateChanged, this, [this] { alCambiarFecha(); });
-    connect(dtpHasta, &QDateEdit::dateChanged, this, [this] { alCambiarFecha(); });
+    // date. That can move dtpHasta and run the handler again inside the first call; each call
+    // reports its own error.
+    connect(dtpDesde, &QDateEdit::dateChanged, this, guardado([this] { alCambiarFecha(); }));
+    connect(dtpHasta, &QDateEdit::dateChanged, this, guardado([this] { alCambiarFecha(); }));
     // La boleta lleva ticket; la factura de la segunda serie, no
-    connect(chkBoleta, &QCheckBox::clicked, this, [this] { chkImprimir->setChecked(chkBoleta->isChecked()); });
+    connect(chkBoleta, &QCheckBox::clicked, this,
+            guardado([this] { chkImprimir->setChecked(chkBoleta->isChecked()); }));
     // Las dos hojas del bono se excluyen
-    connect(ch_Normativa, &QCheckBox::clicked, this, [this](bool marcada) {
-        if (marcada)
+    connect(ch_Normativa, &QCheckBox::clicked, this, guardado([this] {
+        if (ch_Normativa->isChecked())
             chImpReport->setChecked(false);
-    });
+    }));
     // clicked fires only on user clicks, so a setChecked from code does not untick the other box.
     // Unticking one leaves the other as it is, so both may be off.
-    connect(chImpReport, &QCheckBox::clicked, this, [this](bool marcada) {
-        if (marcada)
+    connect(chImpReport, &QCheckBox::clicked, this, guardado([this] {
+        if (chImpReport->isChecked())
             ch_Normativa->setChecked(false);
-    });
+    }));
 
     // Cobro
     connect(PanelFormasPago, &Tactipan::pulsado, this,
